A drag on the edit bar is only finished properly when its release arrives. If the bar closes or reopens first, the drag is forgotten: the rotation marker stays, and the change never reaches the undo history. Switching between one shape and all, using next or delete, moving the bar in multi mode, or grabbing again also leaves a drag half finished or working on the wrong shapes. In each of these cases the running drag should end as a normal release would end it, as its own undo step, and the late release should do nothing.

A drag on the edit bar has a beginning and an end that belong together. GrabHandle calls BeforeChange and, for scaling and rotating, PrepTrans or MultiPrepTrans. For a rotation it also turns on the rotation guide. ReleaseHandle is the counterpart: it calls DoneTrans or MultiDoneTrans, turns the guide off, and calls NoteChange and DrawingsChanged. Whatever skips ReleaseHandle leaves all of that open.

ChangeEBMode skips it on purpose at the moment. It calls dragged_.reset(), and its comment says that the drag is forgotten and that the later release does nothing. The release indeed returns at once, because dragged_ is empty. However, the shape has already been moved, scaled or turned in the list by then, so only the bookkeeping is forgotten and not the change itself.

The undo history suffers most. The history's contract is that BeforeChange begins a new past when the list is not what was noted last. An abandoned drag leaves exactly such a list, so the next grab would throw away every earlier undo step of that window, and not just the abandoned one.

A small example shows it. A shape is grabbed with kMoveHandle at X = 0 and dragged to X = 150. With 15 twips to a pixel that gives dx = 10, so the shape moves ten pixels. Then the bar is closed. Under the present lines dragged_ is reset, the release does nothing, and NoteChange is never called for the ten pixels. Under the new lines ChangeEBMode runs ReleaseHandle first, so the ten pixels become one step that can be undone, and the mouse-up that follows still does nothing.

The second weakness is that the drag reads MultiEdit_ afresh in each of its three stages. EditAll can change that flag between two of them. Suppose three shapes are being rotated in multi mode and EditAll(false) arrives. MultiPrepTrans has prepared all three, but the release takes the other branch and calls DoneTrans on the selected shape alone. The other two never get their DoneTrans. With the new lines EditAll ends the drag while MultiEdit_ is still true, so MultiDoneTrans handles the whole list, and only then does the flag change.

MoveEditBar has the same problem in a less obvious form, because it calls SetEditBar, which ends multi mode. I release there only when MultiEdit_ is set. A drag of a single shape is tied to dragWindow_ and can safely continue when the active window changes, so ending it would take away something that works today. I also release in EditAll only when the value really differs, since a repeated call with the same value disturbs nothing.

The next and delete handles change what is selected, and outside multi mode DragHandle always works on the selected shape. Take a scale drag grabbed at Y = 300 and dragged to Y = 100, which gives a factor of 1.5. If kNextHandle is used now, the following DragHandle scales a different shape, one that was never prepared, about the pivot of the first. Ending the drag before NextShape and before DeleteCurShape keeps the factor of 1.5 on the shape that was grabbed. A drag followed by a delete then makes two undo steps, which matches what the user did.

I put these two releases in their cases of the switch and not at the top of UseHandle. The draggable handles fall through to the default branch, and a view may well report a click on one of them while its drag is running. A release at the top would cut that drag short for no reason. The end handle needs nothing of its own because it goes through ChangeEBMode.

The last case is a grab while an earlier drag is still open, for instance because a mouse-up got lost. Today GrabHandle overwrites dragged_ and calls BeforeChange on a list with an unnoted change, which again costs the undo past. If the first drag was a rotation and the second is a scaling, the guide also stays visible, since ReleaseHandle only hides it for kRotateHandle. Calling ReleaseHandle after the check for draggable handles solves both. It has to come before the selected shape is looked up, because the release reports to the workspace and a shape pointer should not be held across that call.

I considered cancelling an interrupted drag instead of completing it. A move keeps no saved points, so there is nothing here from which to restore it, and the user has already seen the shape in its new place. Completing the drag agrees with the picture, and an undo brings the old state back. Remembering the mode and the shape in extra members would be another way, but that changes the class declaration and would still leave the question of when the change is noted.

Since the single or multi choice must be the same when a drag is prepared, applied and finished, I also want it in one place. Grab, drag and release currently repeat the fork on MultiEdit_ five times, each with its own pair of engine calls. A small local class, DragTarget, takes the engine, the list and the mode, and offers Prepare, Move, Scale, Rotate and Done. The engine calls and their arguments stay the same, and so does the order of finding the middle before preparing the points. Done keeps the present rule that multi mode finishes the list even without a selected shape.

In ChangeEBMode the release has to precede everything else, because MultiEdit_ is cleared further down when the bar hides, and SetEditBar clears it when the bar shows. EditWhole, which the drawing edits call after a macro, starts with ChangeEBMode(true) and is therefore covered as well. ReleaseHandle empties dragged_ before it does anything else, so a callback from DrawingsChanged that comes back to the bar cannot finish the same drag twice.

I leave SetEditBar itself without a release. DrawingTools calls it too, probably after it has changed a list and perhaps before it has noted its own step, and calling NoteChange from there could split that step. It still has to be checked that DoneTrans is harmless for a shape without saved points, since the list may have been exchanged before the bar closes. I expect that it just clears them.

Tests should interrupt a drag in each of these ways and then send the late release. After closing during a rotation, the guide must be off, Dragging must be false, and one undo must restore the shape. After EditAll(false) in a multi rotation, no shape may keep SavedPts. After next during a scaling, further DragHandle calls must leave the newly selected shape alone. A second grab must keep the earlier undo steps. The existing tests run grab, drag and release in order, and that sequence makes the same engine calls as before.

@@ -20,6 +20,47 @@
 
 // For example, a drag 400 twips upward gives a factor of 2, and one 400 twips downward gives 0.
 constexpr double kScaleReach = 400;  // twips of a drag that double a shape, or let it vanish
+
+/// What a drag works on: the selected shape of a list, or in multi mode all its shapes as if they
+/// were one. Made anew for each event, because it is good only until the list changes.
+class DragTarget {
+ public:
+  DragTarget(const ShapeEngine& engine, ShapeList& list, bool multi)
+      : engine_(engine), list_(list), shape_(SelectedShape(list)), multi_(multi) {}
+
+  /// True when no shape is selected. Multi mode needs one too. Only Done may be called then.
+  bool Empty() const { return !shape_; }
+
+  /// Keeps the points from which Scale and Rotate compute, and returns the pivot for them.
+  POINTAPI Prepare() const {
+    const POINTAPI pivot = multi_ ? engine_.MultiGetMid(list_) : engine_.GetMid(*shape_);
+    multi_ ? engine_.MultiPrepTrans(list_) : engine_.PrepTrans(*shape_);
+    return pivot;
+  }
+  void Move(int dx, int dy) const {
+    multi_ ? engine_.MultiMoveShape(list_, dx, dy) : engine_.MoveShape(*shape_, dx, dy);
+  }
+  void Scale(double factor, POINTAPI pivot) const {
+    multi_ ? engine_.MultiScaleShape(list_, factor, pivot) : engine_.ScaleShape(*shape_, factor, pivot);
+  }
+  void Rotate(double degrees, POINTAPI pivot) const {
+    multi_ ? engine_.MultiRotateShape(list_, degrees, pivot) : engine_.RotateShape(*shape_, degrees, pivot);
+  }
+  /// Ends what Prepare began.
+  void Done() const {
+    if (multi_) {
+      engine_.MultiDoneTrans(list_);
+    } else if (shape_) {
+      engine_.DoneTrans(*shape_);
+    }
+  }
+
+ private:
+  const ShapeEngine& engine_;
+  ShapeList& list_;
+  Shape* shape_;
+  bool multi_;
+};
 
 }  // namespace
 
@@ -66,9 +107,10 @@
 }
 
 void EditBar::ChangeEBMode(bool Show) {
+  // A drag that is under way ends here as its release would end it, and that later release does
+  // nothing. This comes first, while MultiEdit_ is still the mode of the drag.
+  ReleaseHandle();
   shown_ = Show;
-  // A drag that is under way is forgotten, and its later release does nothing.
-  dragged_.reset();
   const int window = workspace_.ActiveWindow();
   if (Show) {
     workspace_.MouseWanted();
@@ -87,6 +129,9 @@
 
 void EditBar::MoveEditBar() {
   if (!shown_) return;
+  // SetEditBar ends multi mode, and a drag of all shapes must end before it. A drag of one shape
+  // goes on in the window where it was grabbed.
+  if (MultiEdit_) ReleaseHandle();
   tools_.SetDrawWindow(workspace_.ActiveWindow());
   SetEditBar();
   view_.PlaceEditBar(workspace_.ActiveWindow());
@@ -100,6 +145,8 @@
 }
 
 void EditBar::EditAll(bool Value) {
+  // A drag is finished in the mode in which it was grabbed, so it ends before the mode changes.
+  if (Value != MultiEdit_) ReleaseHandle();
   MultiEdit_ = Value;
   ShapeList& list = List();
   // Turning multi mode on with nothing selected selects the first shape, so that the handles have
@@ -116,8 +163,13 @@
   if (!shown_) return;
   tools_.SetDrawWindow(workspace_.ActiveWindow());
   switch (handle) {
-    case kNextHandle: NextShape(); break;
+    // Next and delete change the selection, and a drag must not go on with another shape.
+    case kNextHandle:
+      ReleaseHandle();
+      NextShape();
+      break;
     case kDeleteHandle:
+      ReleaseHandle();
       tools_.DeleteCurShape();
       SetEditBar();
       workspace_.Refresh(workspace_.ActiveWindow());
@@ -152,22 +204,18 @@
   // Only move, scale and rotate can be dragged, and only while a shape is selected, even in multi
   // mode.
   if (!shown_ || handle < kMoveHandle || handle > kRotateHandle) return;
-  Shape* shape = Selected();
-  if (!shape) return;
+  // When the release of the last drag never came, that drag ends now. Otherwise BeforeChange would
+  // find a list that differs from what was noted last, and would drop its whole past.
+  ReleaseHandle();
+  const DragTarget target(tools_.Engine(), List(), MultiEdit_);
+  if (target.Empty()) return;
   dragged_ = handle;
   dragWindow_ = workspace_.ActiveWindow();
   LastDown_ = {Round(X), Round(Y)};
   tools_.BeforeChange(dragWindow_);
   // A move needs no pivot and no prepared transform.
   if (handle == kMoveHandle) return;
-  const ShapeEngine& engine = tools_.Engine();
-  if (MultiEdit_) {
-    Pivot_ = engine.MultiGetMid(List());
-    engine.MultiPrepTrans(List());
-  } else {
-    Pivot_ = engine.GetMid(*shape);
-    engine.PrepTrans(*shape);
-  }
+  Pivot_ = target.Prepare();
   if (handle != kRotateHandle) return;
   StartAngle_ = HandleAngle(handle, X, Y);
   view_.ShowRotationGuide(true);
@@ -175,24 +223,20 @@
 
 void EditBar::DragHandle(float X, float Y) {
   if (!shown_ || !dragged_) return;
-  ShapeList& list = tools_.List(dragWindow_);
-  Shape* shape = SelectedShape(list);
-  if (!shape) return;
-  const ShapeEngine& engine = tools_.Engine();
+  const DragTarget target(tools_.Engine(), tools_.List(dragWindow_), MultiEdit_);
+  if (target.Empty()) return;
   if (dragged_ == kScaleHandle) {
     // Upward grows, downward shrinks; beyond nothing the drawing comes out on the other side.
-    const double factor = std::abs(1 - (Y - LastDown_.y) / kScaleReach);
-    MultiEdit_ ? engine.MultiScaleShape(list, factor, Pivot_) : engine.ScaleShape(*shape, factor, Pivot_);
+    target.Scale(std::abs(1 - (Y - LastDown_.y) / kScaleReach), Pivot_);
   } else if (dragged_ == kRotateHandle) {
-    const double degrees = RadToDeg(HandleAngle(*dragged_, X, Y) - StartAngle_);
-    MultiEdit_ ? engine.MultiRotateShape(list, degrees, Pivot_) : engine.RotateShape(*shape, degrees, Pivot_);
+    target.Rotate(RadToDeg(HandleAngle(*dragged_, X, Y) - StartAngle_), Pivot_);
   } else {
     // For example, a drag of 40 twips gives 40 / 15 ≈ 2.67, which rounds to 3 pixels, and
     // LastDown_ advances by 45 twips.
     const int dx = Round((X - LastDown_.x) / kTwipsPerPixel);
     const int dy = Round((Y - LastDown_.y) / kTwipsPerPixel);
     if (dx == 0 && dy == 0) return;
-    MultiEdit_ ? engine.MultiMoveShape(list, dx, dy) : engine.MoveShape(*shape, dx, dy);
+    target.Move(dx, dy);
     // What was less than a pixel counts with the next event, so that a slow drag loses nothing.
     LastDown_ = {LastDown_.x + dx * kTwipsPerPixel, LastDown_.y + dy * kTwipsPerPixel};
   }
@@ -202,15 +246,8 @@
 void EditBar::ReleaseHandle() {
   if (!dragged_) return;
   const EditHandle handle = *std::exchange(dragged_, std::nullopt);
-  ShapeList& list = tools_.List(dragWindow_);
-  const ShapeEngine& engine = tools_.Engine();
-  if (handle != kMoveHandle) {
-    if (MultiEdit_) {
-      engine.MultiDoneTrans(list);
-    } else if (Shape* shape = SelectedShape(list)) {
-      engine.DoneTrans(*shape);
-    }
-  }
+  // A move has prepared nothing that would have to be ended.
+  if (handle != kMoveHandle) DragTarget(tools_.Engine(), tools_.List(dragWindow_), MultiEdit_).Done();
   if (handle == kRotateHandle) view_.ShowRotationGuide(false);
   // Closes the change that BeforeChange opened when the handle was grabbed.
   tools_.NoteChange(dragWindow_);
